The large-input status text tests can pass or fail for reasons other than the ones they name. The deep object text is malformed from its second brace, so it never reaches the depth limit, and the bracket text only has to fail somehow. The out-of-memory test passes if the child cannot read its memory usage, blames other exceptions on decoding, and is skipped under AddressSanitizer only where the compiler sets GCC's macro. Make these tests hold only for depth and memory exhaustion, with failures that say what happened, so that a regression is neither hidden nor misreported.

I start with the deep nesting checks. The first one feeds the decoder 100,000 opening braces and expects failure. In JSON an opening brace must be followed by a member name or a closing brace, so the second character, at byte 1, is already a syntax error. A decoder without any depth limit on objects would refuse this text just as well. The check is true, but it proves nothing about nesting, although the test is named for deep hostile nesting.

The second check is better built, because its brackets are balanced and sit under a member called x. It still asks only that `ok()` is false. If the decoder began to refuse such a text for another reason, for instance by rejecting the unknown member, the check would keep passing. The comment above it claims that the depth limit holds for skipped values, and the assertion does not establish that claim.

To repair the object case I need a text that is well-formed at any depth. `nested` only produces brackets, so I write a sibling, `nestedObjects`, that opens a member x at every level but the innermost. For a depth of 3 it gives {"x":{"x":{}}}, which has three objects and three closing braces. With that text, the nesting is the only thing left that a parser could object to.

A refusal alone is still weak evidence, so I pair it with a positive control. The same helper at 8,000 levels must decode, and at 100,000 levels it must fail with a message that ends in ": too deep". The first result rules out a mistake in the helper, and the second rules out a refusal for some other reason. I assume that 8,000 levels lie below the decoder's limit for objects as they do for arrays, which I should check against the existing depth cases.

I compare the end of the message and not the whole of it. The full text probably carries a byte position, and that position depends on how many characters each level takes. Here I only want to know why the text is refused, and the ending answers that. It has to match what the decoder says at its limit, so I also confirm the wording against the existing failure cases. The run of bare braces stays as a check of malformed input, with a comment that says so.

The memory test has a similar flaw that is harder to notice. The child reads its size from /proc/self/statm into `pages`, which starts at 0, and never looks at whether the read worked. If the file cannot be opened, `pages` stays 0 and the cap becomes 0 times the page size plus `kSize / 2`, which is 8,000,000 bytes. The favicon text alone takes more than 16,000,000 bytes, so the cap lies below what the process already uses.

Lowering `RLIMIT_AS` below the current usage is allowed, so `setrlimit` succeeds and new mappings simply fail from then on. `decodeStatus` then throws `std::bad_alloc`, the child exits with 2, and the test passes although the promised headroom never existed. With the new check the child exits with 3 as soon as `pages` is 0. When the read works, with 20,000 pages of 4,096 bytes for example, the cap is 89,920,000 bytes as before.

Even with a correct reading, nothing shows that the headroom is enough for ordinary work. I therefore let the child decode a favicon of 1,000 characters under the limit before it tries the large text. If that fails in any way, the child exits with 4. An exit code of 2 then means that a small status fits and the large one does not, which is the situation the test describes. This small decode allocates far too little to leave room for a second copy of the large favicon.

The next problem is what the child does with other exceptions. Only `std::bad_alloc` is caught, so anything else leaves the test body inside the forked process. GoogleTest catches exceptions by default, records a failure and carries on, so the child would run the remaining tests a second time. It would probably finish with exit code 1, which the parent's message explains as a decoding error. A final `catch (...)` that exits with 5 keeps the child contained and names the real cause.

Six exit codes are too many to keep as bare numbers spread over the child and the parent. I give them names in an `Outcome` enum and keep the values 0 to 3 as they are, so the legend in the failure message only grows. An unscoped enum with an `int` base goes directly into `_exit` and compares with `WEXITSTATUS` without casts. The assertion on `WIFEXITED` also gains the signal number, because a child that aborts currently leaves only a false condition behind.

I also want evidence that the limit is what makes the large text fail. The parent therefore decodes the same text without a limit and checks that the favicon has `kSize` characters. The order matters here. If this ran before the fork, the allocator might keep the freed blocks, and the child would inherit enough free heap to hold the copy despite the cap. Running it after `waitpid` leaves the child's memory as it is today.

The skip condition is the last piece. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. Under such a Clang build the test is not skipped, and the sanitizer's own allocator would probably end the child once the cap is reached. I ask both ways and record the answer in one macro. The `__has_feature` call sits in a nested condition, because a compiler without it could not parse the call in the same expression.

I consider replacing the address space limit with an overloaded `operator new` that throws on request. That would avoid /proc and the sanitizer question, but it would see only allocations made through `new`. A parser that uses `malloc` would escape it, and I do not want the test to depend on which one the decoder uses. The forked child with a process-wide limit covers both, so I keep that design and make its outcome trustworthy.

Nothing here asks the decoder to behave differently. The expectations are that well-formed deep objects are refused for their depth, that a small status decodes within 8,000,000 bytes of headroom, and that the large one decodes when memory is available. The cost is one more decode of a 16,000,000 character favicon in the parent, which seems acceptable to me. Each way the child can go wrong now ends in its own exit code or in a signal number, so a failure should point to its cause.

@@ -63,6 +63,14 @@
 // Gives well-formed JSON of exactly depth levels, for example [[]] for 2, so a parser can refuse
 // it only for its depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for example {"x":{"x":{}}} for 3; depth is at least 1. A run of bare
+// opening braces would not do, as it is malformed from its second brace on.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"x":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 // Texts that must decode. Null leaves text and record fields as they were but resets Sample to
 // absent. Repeated records merge field by field: name a with protocol 1, then name b alone, gives
@@ -157,16 +165,47 @@
   // only when the check fails, so error() is not called on a good result.
   ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(status.value().Favicon.size(), 3'000'000u);
+  // Malformed: the second brace stands where a member name must, so this is refused whatever the
+  // depth limit is.
   EXPECT_FALSE(decodeStatus(std::string(100'000, '{')).ok());
+  // Well-formed objects decode at a depth below the limit, so the refusal of the deeper ones can
+  // only be for their depth, and the message must say so.
+  const auto allowed = decodeStatus(nestedObjects(8'000));
+  EXPECT_TRUE(allowed.ok()) << allowed.error().text();
+  const auto objects = decodeStatus(nestedObjects(100'000));
+  ASSERT_FALSE(objects.ok());
+  EXPECT_TRUE(objects.error().text().ends_with(": too deep")) << objects.error().text();
   // The brackets are well-formed and sit under a member the record does not know, so the depth
   // limit must hold for skipped values as well.
-  EXPECT_FALSE(decodeStatus("{\"x\":" + nested(100'000) + "}").ok());
-}
+  const auto brackets = decodeStatus("{\"x\":" + nested(100'000) + "}");
+  ASSERT_FALSE(brackets.ok());
+  EXPECT_TRUE(brackets.error().text().ends_with(": too deep")) << brackets.error().text();
+}
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The latter needs a
+// condition of its own, as a compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define STATPROBE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STATPROBE_TEST_ASAN 1
+#endif
+#endif
+
+// How the child of the test below ends, as its exit code.
+enum Outcome : int {
+  kDecoded = 0,
+  kDecodingError = 1,
+  kOutOfMemory = 2,     // std::bad_alloc left the call, as it should
+  kNoLimit = 3,         // the memory in use could not be read, or the limit not set
+  kNoRoom = 4,          // not even a small status text decodes under the limit
+  kOtherException = 5,  // something else than std::bad_alloc left the call
+};
 
 // A status text whose value cannot be stored for want of memory is not a
 // text that failed to decode: the caller must learn that it ran out of memory.
 TEST(StatusDecodingLarge, AllocationFailureLeavesTheCall) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STATPROBE_TEST_ASAN)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #else
   // Large enough that half of it, the headroom granted below, covers small allocations yet cannot
@@ -184,28 +223,49 @@
     std::size_t pages = 0;
     // The first field of statm is the total program size, counted in pages.
     std::ifstream("/proc/self/statm") >> pages;
+    // A failed read leaves 0, and the cap would then lie below what is already in use: every new
+    // mapping would fail, which looks just like the expected outcome.
+    if (pages == 0) _exit(kNoLimit);
     // RLIMIT_AS is in bytes, hence the page size. With 4096-byte pages and 20,000 of them in use,
     // the cap is 81,920,000 + 8,000,000 = 89,920,000 bytes.
     const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kSize / 2;
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+    // A small text must still decode, or running out of memory below would say nothing about the
+    // size of the favicon.
+    try {
+      if (!decodeStatus(favicon(1'000)).ok()) _exit(kNoRoom);
+    } catch (...) {
+      _exit(kNoRoom);
+    }
     try {
       // The exit code is the child's only way to report, as a failed expectation there would not
       // reach the parent. _exit also skips exit handlers and the flushing of stdio buffers copied
       // from the parent.
-      _exit(decodeStatus(text).ok() ? 0 : 1);
+      _exit(decodeStatus(text).ok() ? kDecoded : kDecodingError);
     } catch (const std::bad_alloc&) {
       // The expected outcome: the exception left decodeStatus instead of being turned into an
       // error result.
-      _exit(2);
+      _exit(kOutOfMemory);
+    } catch (...) {
+      // Must end the child as well: GoogleTest would catch the exception and go on to run the
+      // remaining tests in the child.
+      _exit(kOtherException);
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code means something only after a normal exit; a child ended by a signal, such as an
   // abort, stops the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "0: decoded, 1: a decoding error, 3: no limit";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kOutOfMemory)
+      << "0: decoded, 1: a decoding error, 3: no limit, 4: no room for a small text, 5: another exception";
+  // Without the limit the same text decodes, so the limit alone made it fail. This runs after the
+  // child has ended: before the fork it could leave freed heap that the child would inherit and
+  // store the copy in.
+  const auto unlimited = decodeStatus(text);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().text();
+  EXPECT_EQ(unlimited.value().Favicon.size(), kSize);
 #endif
 }
 
